Bundle names may contain subdirectories, but syncing after an install does not cover every directory level under the cache's bundles directory. A nested bundle can therefore vanish after a power loss, despite being reported installed. Immediate and deferred syncing should both cover those levels.

A rename is recorded in the directory that holds the new name, so that directory needs an fsync before the name is sure to survive a power loss. When syncDir is true, Install calls SyncDir on target.parent_path() alone. When syncDir is false, the work is left to SyncInstalled, which syncs only m_cache / "bundles". ContentSystem takes the second route: it passes false for each bundle and calls SyncInstalled once at the end.

Both routes fall short for a nested name. With "a/b" and a deferred sync, the rename is recorded in bundles/a, but only bundles is synced today. With "a/b/c" and an immediate sync, bundles/a/b is synced, but bundles/a and bundles are not, although either may have just gained a new subdirectory. After the change, the first case syncs bundles/a and bundles, and the second syncs bundles/a/b, bundles/a and bundles. A flat name such as "core" still costs one sync of bundles on the immediate route.

In Install I walk up from the parent of info.name as a relative path, because that walk ends at an empty path. Walking up from target would mean comparing a resolved path with m_cache / "bundles", and the two can be spelled differently if the cache is reached through a symlink. SyncInstalled receives no names, and remembering the touched directories would need a new member in the class. Walking the tree under bundles needs no extra state, at the price of one sync per subdirectory, including those that did not change. That still avoids a sync per bundle when several share a directory.

If the walk in SyncInstalled fails or the directory is missing, the loop ends quietly and bundles is still tried last, so errors stay unreported as they are now. An ordinary test cannot observe durability. It can pin down that installing "a/b/c" succeeds with syncDir true, that it also succeeds with false followed by SyncInstalled, and that SyncInstalled is harmless on an empty cache.

@@ -169,7 +169,13 @@
     if (error) *error = fmt::format("cannot move {} to {}: {}", verifiedTemp.string(), target.string(), std::strerror(errno));
     return false;
   }
-  if (syncDir) SyncDir(target.parent_path());
+  if (syncDir) {
+    // Installing "a/b" may have created bundles/a, and that name is recorded one level up, so
+    // each level from the bundle's own directory to the bundles directory is synced.
+    const fs::path root = m_cache / "bundles";
+    for (fs::path dir = fs::path(info.name).parent_path(); !dir.empty(); dir = dir.parent_path()) SyncDir(root / dir);
+    SyncDir(root);
+  }
   struct stat st{};
   // The stamp is taken after the rename because renaming can move the change time, and an earlier
   // stamp would then never match.
@@ -177,7 +183,16 @@
   return true;
 }
 
-void BundleStore::SyncInstalled() { SyncDir(m_cache / "bundles"); }
+// Which bundles were installed is not recorded, so the directories below bundles are synced as
+// well: a bundle named "a/b" has its rename recorded in bundles/a. With flat names this is a
+// single sync.
+void BundleStore::SyncInstalled() {
+  const fs::path root = m_cache / "bundles";
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_directory(ec)) SyncDir(it->path());
+  SyncDir(root);
+}
 
 // Both files must be present and agree. `hash` is set only on success, to the value computed from
 // the json.
